When the authentication service answers a token renewal with 429 or 503 and a Retry-After header, the app ignores the header. While the token is due for renewal, the next call that needs it sends another request straight away, which adds load exactly when the service asks for less.

Renewals should honour Retry-After, given as seconds or as an HTTP date, for at most five minutes. During that time a renewal attempt should get the service's earlier answer without a request, so a still usable token keeps working. A different sign-in must not inherit the wait. Replies without the header behave as today.

In refresh_cloud_session, a reply outside the success range falls into two groups. A 4xx other than 408 and 429 signs the user out. Everything else returns cloud_auth_error built from the status and the body, and the session is kept. That second branch is a single return statement, and it looks at nothing else in the reply. If the service has sent Retry-After, the information is lost at that point.

The loss matters because nothing remembers that the renewal was turned away. The stored session is unchanged, so the token is still due and the next caller starts another renewal. storage.cpp calls both ensure_fresh_session and require_session, so ordinary file work during an outage probably produces a steady series of renewal requests. Each one runs while the caller holds refresh_mu, and other callers that need a renewal wait behind it.

Take a token that is due for renewal with expiry 1200, and a 429 with "Retry-After: 120" that arrives at now = 1000. Today the error goes back to ensure_fresh_session, which hands out the old token, provided the error is marked retryable, because 1200 is greater than 1005. At 1010 the next call sends the same refresh token again, 110 seconds before the service wants to see it. With the pause in place, the reply at 1000 records since = 1000 and until = 1120. The call at 1010 gets the remembered error without a request and still ends with the old token, since 1200 is greater than 1015. At 1120 the pause is over and a request goes out.

I put the check at the top of refresh_cloud_session rather than in its callers. Renewals go through that function, and returning the original ApiError from it lets the existing fallback in ensure_fresh_session work without a new condition. The fallback depends on retryable and on the remaining lifetime, and both keep their meaning. A forced renewal gets the same error it would have received from the service, only sooner. A separate check in ensure_fresh_session would duplicate the rule and leave the forced path uncovered.

I considered a fixed back-off after every transient failure, but it would change behaviour for replies that ask for no delay, and also for plain connection failures, where an immediate second attempt is often right. Acting only on Retry-After means the service decides. I limit it further to 429 and 503, the two statuses for which a client commonly meets this header as a request to stay away. A 408, a 500 or a 3xx keeps its present treatment even if the header is there.

The header has two legal forms, a count of seconds and an HTTP date. For the count, std::from_chars on an unsigned integer accepts neither a sign nor leading text, and I require it to consume the whole trimmed value. A number too large for 64 bits still reaches the end of the text and reports result_out_of_range, and I treat that as the longest pause. An empty value, a negative number or "12abc" is no count, fails the date reading as well, and so gives no pause.

For the date form I only need the fixed 29-character layout, such as "Sun, 06 Nov 1994 08:49:37 GMT". The file already includes the time header, which declares parse_iso8601, so I rearrange the parts into "1994-11-06T08:49:37Z" and let that function judge the numbers. The month is looked up in a string of twelve three-letter names, and the position must be a multiple of three. The day name is redundant, so I do not check it. A date at or before now gives zero seconds, which means no pause.

The service's wish needs an upper limit. While a pause runs and the old token has no more than 5 seconds left, cloud work fails with the remembered error, so a careless "Retry-After: 86400" would lock the user out of the cloud for a day. With a limit of 300 seconds, that value received at 1000 ends at 1300 instead. Five minutes is long enough to relieve a busy service and short enough that the app recovers without a restart. The same limit contains the effect of a local clock that disagrees with the service's date.

The pause has to belong to a sign-in, not to the application as a whole. I store the refresh token that was sent and compare it with the one about to be sent. If the user signs out and signs in again, the new token does not match and the renewal proceeds. persist_cloud_session also drops the record on sign-out, beside clear_file_streams, because the record has no use after that. If a renewal in flight records a pause just after the sign-out, it is harmless, because a later sign-in brings a different token.

The time comes from the now function in CloudState, which is documented as the clock of renewal decisions and which tests set. A steady clock would be immune to adjustments, but tests could not move it. To cover the wall clock's weakness I keep the start of the pause as well as its end. If the clock is set back to before the start, the pause counts as over, so it cannot stretch by the size of the correction.

CloudState is declared in the header and I want to leave it alone, so the record is its own small struct, registered through App::manage the way the cloud state is. Registering a type twice ends the process, so the accessor looks again under a creation mutex before it registers. This keeps the pause per application, which matters for tests that build several App objects in one process; a plain static variable would let one test's pause reach the next.

The record needs its own mutex. Renewals hold refresh_mu, but sign-out reaches the record from persist_cloud_session under store_mu, so refresh_mu alone would not protect it. The new mutex is held only while the fields are read or written, and no other session lock is taken under it. It therefore sits at the inner end of the documented order and cannot form a cycle. The comment at the top of the file states the lock order, so it has to mention this one.

Tests should use a local server that counts renewal requests and a settable clock. The main case is a 429 with "Retry-After: 120": a second ensure_fresh_session at 1119 leaves the count at one, and a call at 1120 raises it to two. A 503 with a date 90 seconds ahead should behave the same way with its own end. Further cases are a huge number that ends after 300 seconds, a past date, a malformed value, and a 429 without the header; the last three must send a request on the next call.

Two more tests protect the boundaries. After a pause has started, storing a session with another refresh token must allow a renewal at once. A forced renewal during the pause must return an error equal to the first one, with no request and with the session still in place. I would also move the clock back below the start and check that the next renewal is sent. I still have to confirm that cloud_auth_error marks 429 and 503 as retryable, because the fallback to the old token depends on it, just as it does today.

@@ -2,11 +2,15 @@
  * Keeps the app's one cloud sign-in, in memory in CloudState and as a JSON bundle in the key
  * store. The slot is loaded at first use; ensure_fresh_session hands out the access token and
  * renews it near its expiry, while require_session renews at once. A renewal is persisted before
- * its token is returned, and a refused one clears the session and announces the change. Where
- * locks nest, the order is refresh_mu, then store_mu, then slot_mu.
+ * its token is returned, and a refused one clears the session and announces the change. When the
+ * cloud turns a renewal away with Retry-After, no further one is sent until that time has passed.
+ * Where locks nest, the order is refresh_mu, then store_mu, then slot_mu; the lock of the renewal
+ * pause is innermost, and none of the others is taken under it.
  */
 #include "cloud/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "app.h"
@@ -34,6 +38,50 @@
     return std::optional<std::int64_t>(it->get<std::int64_t>());
   }
   return std::unexpected(field_label(key) + invalid_type(*it, "i64"));
+}
+
+// The longest pause between renewals that the cloud can ask for. Without a limit, one careless
+// header could keep the user from the cloud for days.
+constexpr std::uint64_t kMaxRenewalPauseSecs = 300;
+
+// An HTTP date in its fixed layout of 29 characters, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds
+// since the epoch. The day name is redundant and not checked.
+std::optional<std::int64_t> http_date_secs(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Rearranged as "1994-11-06T08:49:37Z"; the numbers are checked by the reader of that form.
+  std::string iso(text.substr(12, 4));
+  iso += '-';
+  iso += std::to_string(101 + month / 3).substr(1);
+  iso += '-';
+  iso += text.substr(5, 2);
+  iso += 'T';
+  iso += text.substr(17, 8);
+  iso += 'Z';
+  auto t = parse_iso8601(iso);
+  if (!t) return std::nullopt;
+  return t->secs;
+}
+
+// How long the reply's Retry-After asks to wait from `now`, as a count of seconds or as a date.
+// 0 when the header is absent, malformed or already past.
+std::uint64_t requested_pause_secs(const HttpResponse& resp, std::uint64_t now) {
+  auto header = resp.header("retry-after");
+  if (!header) return 0;
+  std::string_view value = trim_unicode_ws(*header);
+  const char* end = value.data() + value.size();
+  std::uint64_t secs = 0;
+  auto [rest, ec] = std::from_chars(value.data(), end, secs);
+  // All digits, but more than 64 bits hold.
+  if (rest == end && ec == std::errc::result_out_of_range) return kMaxRenewalPauseSecs;
+  if (rest != end || ec != std::errc{}) {
+    auto at = http_date_secs(value);
+    if (!at || *at < 0 || static_cast<std::uint64_t>(*at) <= now) return 0;
+    secs = static_cast<std::uint64_t>(*at) - now;
+  }
+  return std::min(secs, kMaxRenewalPauseSecs);
 }
 
 std::expected<AuthUser, std::string> read_auth_user(const Json& v) {
@@ -199,6 +247,57 @@
     st.loaded = true;
   }
   return l;
+}
+
+// The pause the cloud asked for when it last turned a renewal away. It belongs to the refresh
+// token that was sent, so another sign-in does not inherit it.
+struct RenewalPause {
+  std::mutex mu;
+  std::string refresh;
+  std::uint64_t since = 0;
+  std::uint64_t until = 0;
+  std::optional<ApiError> error;  // the cloud's answer; empty when no pause is remembered
+};
+
+RenewalPause& renewal_pause(App& app) {
+  static std::mutex create_mu;
+  if (auto p = app.get<RenewalPause>()) return *p;
+  std::lock_guard l(create_mu);
+  // Looked up again under the lock, since registering a type twice ends the process.
+  if (auto p = app.get<RenewalPause>()) return *p;
+  auto p = std::make_shared<RenewalPause>();
+  app.manage<RenewalPause>(p);
+  return *p;
+}
+
+// The answer that began the pause, while it runs for this refresh token. A clock set back to
+// before the start ends the pause, which would otherwise grow by the size of the correction.
+std::optional<ApiError> paused_renewal_error(App& app, const std::string& refresh) {
+  const std::uint64_t now = cloud_state(app).now();
+  RenewalPause& p = renewal_pause(app);
+  std::lock_guard l(p.mu);
+  if (!p.error || p.refresh != refresh || now < p.since || now >= p.until) return std::nullopt;
+  return p.error;
+}
+
+// Begins a pause if the reply asks for one; otherwise does nothing.
+void pause_renewals(App& app, const std::string& refresh, const HttpResponse& resp, const ApiError& error) {
+  const std::uint64_t now = cloud_state(app).now();
+  const std::uint64_t secs = requested_pause_secs(resp, now);
+  if (secs == 0) return;
+  RenewalPause& p = renewal_pause(app);
+  std::lock_guard l(p.mu);
+  p.refresh = refresh;
+  p.since = now;
+  p.until = now + secs;
+  p.error = error;
+}
+
+void forget_renewal_pause(App& app) {
+  RenewalPause& p = renewal_pause(app);
+  std::lock_guard l(p.mu);
+  p.refresh.clear();
+  p.error.reset();
 }
 
 CloudAgentHooks hooks_of(CloudState& st) {
@@ -264,6 +363,8 @@
   }
   // No stream outlives the sign-in it was made under.
   clear_file_streams(app);
+  // Nor does a pause between renewals.
+  forget_renewal_pause(app);
   auto removed = keys->remove(cloud_keychain_service(), kCloudKeychainAccount);
   if (!removed && removed.error().stage != KeyStoreError::Stage::Open) {
     log_warn("cloud", "keychain delete failed: " + removed.error().text);
@@ -291,6 +392,8 @@
 
 // Both callers here hold refresh_mu, so the same refresh token is not sent by two threads at once.
 std::expected<CloudSession, ApiError> refresh_cloud_session(App& app, const CloudSession& current) {
+  // While the cloud wants no renewal, its last answer is given again without a request.
+  if (auto paused = paused_renewal_error(app, current.refresh)) return std::unexpected(std::move(*paused));
   CloudConfig cfg = cloud_config(app);
   auto client = cloud_http_client();
   if (!client) return std::unexpected(client.error());
@@ -303,7 +406,12 @@
     long st = resp->status;
     // Only a 4xx other than 408 and 429 signs the user out. A 400 does, while a 429 or 503 returns
     // an error and keeps the session.
-    if (st < 400 || st >= 500 || st == 408 || st == 429) return std::unexpected(cloud_auth_error(st, resp->body));
+    if (st < 400 || st >= 500 || st == 408 || st == 429) {
+      ApiError error = cloud_auth_error(st, resp->body);
+      // Retry-After is honoured on the two statuses that ask a client to stay away for a while.
+      if (st == 429 || st == 503) pause_renewals(app, current.refresh, *resp, error);
+      return std::unexpected(std::move(error));
+    }
     // The cloud refused the refresh token: the user is signed out.
     log_info("cloud", "session refused at renewal; signed out", {{"status", st}});
     (void)persist_cloud_session(app, std::nullopt);
@@ -338,7 +446,8 @@
   const bool refused = next.error() == not_signed_in_error();
   // Renewal starts at least 60 seconds early, so after a passing failure the old token may still
   // work. It is used only with more than 5 seconds left: at now = 1000, an expiry of 1006 passes
-  // and 1005 does not.
+  // and 1005 does not. A renewal held back by a pause arrives here too, with the answer that
+  // began the pause, so the old token serves until it runs out or the pause ends.
   if (!refused && next.error().retryable.value_or(false) && copy->expiry > st.now() + 5) return copy->access;
   return std::unexpected(next.error());
 }
